When a screen throws during a flow, the verdict can mislead. If the exception comes right after a step has held, the verdict blames the following step, which has not been tried yet. It also claims that the step waited its full time-out, although nothing timed out. In a real time-out, a fraction is cut off, so a limit of 2.5 s reads as 2 s.

A screen failure should be reported against the step tried last, or the first step if none was tried, without any claim of waiting. A time-out should state its limit including the fraction. People use this message to find the faulty line.

The verdict is what someone reads first when a flow fails, so its file, line and step have to point at the right place. For a screen failure they often do not. `afterFrame` compares the engine's failure count with `failuresBefore_` before it tries anything, and on an increase it blames `steps_[std::min(next_, steps_.size() - 1)]`. But `next_` has already moved on once a step has held, because the `Held` branch increments it and clears `stepStarted_`. A failure found at the start of the following frame is therefore charged to a step that has never been attempted.

Take a flow with `tapOn Save` on line 3 and `waitFor Done` on line 4, where the tap makes the screen throw. The tap holds, `next_` now indexes the `waitFor`, and the next frame sees the higher count. Today the verdict begins with line 4 and `waitFor Done`, and with the default limit of 20 s for that step it adds "(waited 20 s)" after the failure text. The flow has not waited for `Done` at all. With the new code the verdict begins with line 3 and `tapOn Save`, followed by the failure text and no waiting time.

`stepStarted_` already holds the information needed to choose the step. If it is true, the step at `next_` has been tried and is still pending, so a failure during its wait belongs to it. If it is false, the step tried last is the one before, at `next_ - 1`. The exception is `next_ == 0`, where nothing has been tried yet and the first step remains the only sensible one to name. After the last step `next_` equals the number of steps and `stepStarted_` is false, so the same rule yields the last step, as the `std::min` does now. That call goes away, and I drop the `<algorithm>` include that served it.

I also consider comparing the failure count directly after `attempt` returns. That would catch an exception thrown while a click is being delivered, but not one thrown by the screen's update in the next engine step, which is an equally likely consequence of a tap. The existing check at the top of the frame sees both, so I keep it where it is and correct only the choice of step.

The false waiting time has a separate cause. `fail` appends the step's `timeoutSeconds` whenever it is positive, without knowing whether the time ran out. Only the time-out branch in `afterFrame` knows that, so the waiting text belongs with that branch. A flag on `fail` would change its declaration in the header, whereas a small file-local function that builds the reason leaves the signature alone. The fallback "did not hold" for an empty reason moves there too, since the screen failure always passes a non-empty text.

The number itself is also wrong for fractions. `static_cast<int>` turns a limit of 2.5 into 2, so the message says "(waited 2 s)" while the comment at the time-out check says that 2500 ms are allowed. A limit of 0.5 s even reads as "(waited 0 s)". `QString::number` in the `'g'` format gives "2.5" and "0.5", and it still writes 5 as "5", so messages for ordinary whole-second limits keep their wording. I ask for ten digits because the default of six would switch to an exponent at a million seconds.

A few edges stay as they are. An empty flow still skips the failure check, because there is no step to name. A step whose limit is zero still gets its reason without a waiting time. The number remains the step's limit and not the measured time, which can be slightly longer because the clock is read only after an attempt.

A test should pin down a throwing tap followed by another step, and expect the tap's line and no "waited" in the verdict. It should also cover a throw while a step is pending, which must name that step, and a throw after the final step, which must name the final one. For time-outs, a limit with a fraction and a whole one are enough.

@@ -8,7 +8,6 @@
  */
 #include "zenvor/flow/flow_runner.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -46,6 +45,15 @@
     QCoreApplication::sendEvent(&target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&target, &release);
+}
+
+// The reason given for a step whose time ran out, with the time it had: "(waited 5 s)" or
+// "(waited 2.5 s)". A step without a time-out gets the reason alone.
+std::string TimedOut(const std::string& why, double seconds) {
+    const std::string reason = why.empty() ? std::string("did not hold") : why;
+    if (seconds <= 0) return reason;
+    // Ten digits, so that a long time-out is not written with an exponent.
+    return reason + " (waited " + QString::number(seconds, 'g', 10).toStdString() + " s)";
 }
 
 // Escapes line breaks and quotes so that a text with several lines stays on one line of the
@@ -83,11 +91,14 @@
 // the last step still fails the flow.
 void FlowRunner::afterFrame() {
     if (finished_) return;
-    // After the last step next_ equals the number of steps, and the min below then blames the last
-    // one. An empty flow has no step to blame and skips this check.
+    // An empty flow has no step to blame and skips this check.
     if (shell_.engine().failures() > failuresBefore_ && !steps_.empty()) {
-        // A screen that throws is a fault even when the flow could go on.
-        fail(steps_[std::min(next_, steps_.size() - 1)], "the screen failed: " + shell_.engine().lastFailure());
+        // A screen that throws is a fault even when the flow could go on. The step tried last is
+        // blamed: the one at next_ while it is pending, else the one before it, which has held
+        // (after the end of the list that is the last step). Before any attempt it is the first.
+        const std::size_t blamed = stepStarted_ || next_ == 0 ? next_ : next_ - 1;
+        // Nothing timed out here, so the reason names no waiting time.
+        fail(steps_[blamed], "the screen failed: " + shell_.engine().lastFailure());
         return;
     }
     if (next_ >= steps_.size()) {
@@ -111,7 +122,8 @@
     }
     // Tested after the attempt, so every step is tried at least once. A timeout of 2.5 s allows
     // 2500 ms, and an attempt still pending at 2501 fails.
-    if (stepClock_.elapsed() > static_cast<qint64>(step.timeoutSeconds * 1000)) fail(step, why_);
+    if (stepClock_.elapsed() > static_cast<qint64>(step.timeoutSeconds * 1000))
+        fail(step, TimedOut(why_, step.timeoutSeconds));
 }
 
 FlowRunner::Outcome FlowRunner::attempt(const Step& step) {
@@ -336,11 +348,10 @@
 }
 
 // Puts the flow's file, line and step first, then the reason, what the screen showed and a picture
-// of it. The picture's path is named only if it could be saved.
+// of it. The reason is written as given: only the caller knows whether the step's time ran out.
+// The picture's path is named only if it could be saved.
 void FlowRunner::fail(const Step& step, const std::string& why) {
-    std::string verdict = step.file + ":" + std::to_string(step.line) + ": " + step.written + "\n  " +
-                          (why.empty() ? std::string("did not hold") : why);
-    if (step.timeoutSeconds > 0) verdict += " (waited " + std::to_string(static_cast<int>(step.timeoutSeconds)) + " s)";
+    std::string verdict = step.file + ":" + std::to_string(step.line) + ": " + step.written + "\n  " + why;
     verdict += "\n  " + whatTheScreenShowed();
     const std::filesystem::path shot = shotPath(options_.name + "-failed");
     if (shell_.view().grab().save(QString::fromStdString(shot.string()), "PNG"))
